`raw_deflate_in_parts` looks only at the result of the final deflate call. If zlib refuses an earlier part, for example because a test passes a flush value it does not know, that part's bytes are dropped. The helper still returns a stream, with an index that no longer matches it, so a test can run on wrong input without noticing. A refused or incompletely consumed part should fail with the usual "deflate" error. Neither deflate helper should fail merely because its estimated output size is too small, and zlib's state should be released on any exception. Streams that are built correctly today must keep their bytes.

The weak point is the loop in `raw_deflate_in_parts`. It assigns the result of every `deflate` call to the same `status` variable, and that variable is tested only after the loop has finished. The comment there says so plainly: only the status of the final call is checked. What happened to an earlier part is overwritten by the next iteration.

That matters because the loop also resets `z.next_in` and `z.avail_in` for each part. When zlib rejects a call outright, it returns `Z_STREAM_ERROR` and consumes nothing. The next iteration then points `next_in` at the following part, and the rejected bytes are gone. The last call uses `Z_FINISH` on a stream that is still healthy, so it returns `Z_STREAM_END` and the helper reports success.

Take the ten bytes "abcdefghij", three parts and `flushes` holding the single value 99. The parts are "abc", "def" and "ghij". At present the first call is refused and writes nothing, so the second piece is recorded with stored offset 0 and container offset 3. The finished stream inflates to the seven bytes "defghij", while `index.container_size` is 10. With the new code, the first part throws `std::runtime_error("deflate")` and no stream is returned.

The helper exists to feed tests of the piecewise reader, and that is why a silent loss is worse here than a crash. A test that expects a failure could pass for the wrong reason, because its input was broken before the code under test saw it. An exception from the builder puts the fault where it belongs.

The smallest fix would be a status check inside the loop that throws on anything other than `Z_OK`. That would be wrong for small inputs. With two bytes in four parts, integer division makes the first three parts empty. The second empty `Z_FULL_FLUSH` in a row gives zlib nothing to do, and it answers `Z_BUF_ERROR`. That result is harmless, and such a call works today. The condition I want is therefore that zlib did not return `Z_STREAM_ERROR`, that `avail_in` is zero afterwards, and that a `Z_FINISH` call ended with `Z_STREAM_END`.

Checking each part also raises the question of a full output buffer. For zlib, `avail_out` equal to zero after a flush means the flush may not be complete, and the same call has to be repeated with more room. Both helpers use a fixed buffer, sized from `deflateBound` plus a spare of 64 bytes, per part in the case of `raw_deflate_in_parts`. That estimate is probably generous enough in practice, but if it ever falls short, the helper fails for a reason unrelated to its input. Growing the buffer costs only a few lines once the calls are in one place, so I prefer it to throwing.

I put this into a small class, `RawDeflater`, in an anonymous namespace, and let both helpers use it. They already repeat the same setup: a `z_stream`, `deflateInit2` with negative window bits, an output vector, the casts and the final resize. Only the level, the memory level and the spare room differ. Adding the retry loop and the checks to one helper would make the two copies drift apart, and adding them to both would double the code that has to be right.

The class also settles who frees zlib's state. At present `deflateEnd` is an ordinary statement, so an exception from allocating `out`, or from `index.pieces.push_back`, skips it. With a destructor, the state is released on every way out. For that to hold, the constructor may do nothing that can throw after `deflateInit2` has succeeded, because the destructor of a partly constructed object does not run. That is why the output is allocated in a separate `reserve` call. Copying is deleted because zlib's internal state keeps a pointer back to its `z_stream`.

Existing streams have to stay identical byte for byte, since a test may depend on where a piece starts. I keep level 6 with memory level 8 for the parts, and the caller's level with memory level 9 for the single call. I also keep the initial output sizes exactly as they are. This last point is deliberate: for stored blocks zlib can let the available output influence how it splits them, so a smaller starting buffer could change a level 0 stream. Growth happens only when the buffer is full, and with the present code a buffer that fills before the stream has ended leads to an exception.

The stored offset of a piece now comes from `written()`, which is the output size minus `avail_out`. It equals `total_out`, because all output goes into this one vector. The offset is still taken before the part is written, so the first piece remains {0, 0}. Should zlib have to repeat a flush after the buffer grows, it may write a second empty block. The next piece is then recorded after that block, still on a byte boundary, so the index stays correct.

A `Z_FINISH` among the early flushes deserves a thought. The stream ends at that part, and the next part that has bytes cannot be consumed. Today this surfaces as "deflate" from the last call, and with the new code it surfaces as the same error at the first part that zlib refuses. Ordinary flushes are unaffected: with "abcdefghij", three parts and a single `Z_SYNC_FLUSH`, the calls, their order and the starting buffer are the same, so the pieces keep container offsets 0, 3 and 6 and the stream keeps its bytes.

Both signatures stay as they are, and so do the two exception texts, "deflateInit2" and "deflate". Callers that take the stream and the index by structured binding, as the thread and handle tests do, need no adjustment. The one difference a caller can notice on bad input is that a refused call now throws instead of returning a damaged stream.

A test should pin down that an unknown flush for the first of three parts throws. Alongside it, a case with more parts than bytes should still succeed and inflate back to its input, because that is the case a stricter check would break. A third case could compare `Z_SYNC_FLUSH` output by inflating the whole stream and checking that the result has `container_size` bytes.

@@ -2,7 +2,8 @@
  * Builds test inputs for the payload code and turns results back into comparable values.
  * ContainerBuilder appends little-endian integers, raw text and whole entries to one byte vector.
  * The deflate helpers produce raw DEFLATE streams, either in one call or in parts with a
- * StreamIndex of where each part starts. read_entries and outcome run the real reader and either
+ * StreamIndex of where each part starts; both go through RawDeflater, which throws as soon as zlib
+ * refuses a call or leaves input behind. read_entries and outcome run the real reader and either
  * throw or flatten the result to text.
  */
 #include "payload_builder.h"
@@ -15,6 +16,64 @@
 #include "payload/container/read_payload.h"
 
 namespace pelko::testing {
+
+namespace {
+
+// One raw DEFLATE stream while it is written: owns zlib's state and the output.
+class RawDeflater {
+public:
+    RawDeflater(int level, int memory_level) {
+        // Negative window bits select a raw stream with no zlib header or trailer.
+        if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, memory_level, Z_DEFAULT_STRATEGY) !=
+            Z_OK) {
+            throw std::runtime_error("deflateInit2");
+        }
+    }
+    // zlib's state points back at z_, so the object is never copied.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+    ~RawDeflater() { deflateEnd(&z_); }
+
+    // Room for deflating `input_size` bytes in one finishing call, and `spare` bytes more.
+    void reserve(std::size_t input_size, std::size_t spare) {
+        grow(deflateBound(&z_, static_cast<uLong>(input_size)) + spare);
+    }
+    // Deflates all of `input` and completes the flush, or throws.
+    void write(std::span<const std::byte> input, int flush) {
+        z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+        z_.avail_in = static_cast<uInt>(input.size());
+        int status = Z_OK;
+        // A full output means that the flush may not be complete: the call is repeated with more.
+        do {
+            if (z_.avail_out == 0) grow(out_.size() + 64);
+            status = deflate(&z_, flush);
+        } while (z_.avail_out == 0 && status != Z_STREAM_END);
+        // Z_BUF_ERROR with no input left is fine: an empty part after a flush has nothing to do.
+        if (status == Z_STREAM_ERROR || z_.avail_in != 0 ||
+            (flush == Z_FINISH && status != Z_STREAM_END)) {
+            throw std::runtime_error("deflate");
+        }
+    }
+    std::size_t written() const { return out_.size() - z_.avail_out; }
+    // Hands over the output; the last call on the object.
+    std::vector<std::byte> take() {
+        out_.resize(written());
+        return std::move(out_);
+    }
+
+private:
+    void grow(std::size_t extra) {
+        const std::size_t used = written();
+        out_.resize(out_.size() + extra);
+        z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
+        z_.avail_out = static_cast<uInt>(out_.size() - used);
+    }
+
+    z_stream z_{};
+    std::vector<std::byte> out_;
+};
+
+}  // namespace
 
 // Low byte first: 0x1234 is pushed as 0x34 then 0x12.
 ContainerBuilder& ContainerBuilder::u16(std::uint16_t value) {
@@ -41,63 +100,37 @@
 }
 
 std::vector<std::byte> raw_deflate(const std::vector<std::byte>& data, int level) {
-    z_stream z{};
-    // Negative window bits select a raw stream with no zlib header or trailer; 9 is the memory
-    // level.
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
-    }
+    RawDeflater deflater(level, 9);
     // deflateBound can be a few bytes short for stored blocks of tiny inputs.
-    std::vector<std::byte> out(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
-    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // A single Z_FINISH call ends with Z_STREAM_END only when the output buffer was large enough.
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    // The stream is freed before the status check, so a failed deflate still releases zlib's
-    // state.
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
-    return out;
+    deflater.reserve(data.size(), 64);
+    deflater.write(data, Z_FINISH);
+    return deflater.take();
 }
 
 PartedStream raw_deflate_in_parts(const std::vector<std::byte>& data, std::size_t parts,
                                   std::span<const int> flushes) {
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
-    }
+    RawDeflater deflater(6, 8);
     // The bound assumes one finishing call, so 64 spare bytes per part are added for the output
     // that flushing adds.
-    std::vector<std::byte> out(deflateBound(&z, static_cast<uLong>(data.size())) + 64 * parts);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    deflater.reserve(data.size(), 64 * parts);
     // Integer division puts the remainder in the last part: 10 bytes in 3 parts are split 3, 3 and
     // 4.
     const std::size_t part = data.size() / parts;
-    int status = Z_OK;
     StreamIndex index{data.size(), {}};
     for (std::size_t k = 0; k < parts; ++k) {
         const std::size_t begin = part * k;
         // Each piece pairs the compressed offset reached before this part with the uncompressed
         // offset where the part begins; the first piece is always {0, 0}.
-        index.pieces.push_back({z.total_out, begin});
+        index.pieces.push_back({deflater.written(), begin});
         const std::size_t end = k + 1 == parts ? data.size() : part * (k + 1);
-        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data() + begin));
-        z.avail_in = static_cast<uInt>(end - begin);
         // The last part finishes the stream, an earlier one uses its given flush if there is one,
         // and otherwise gets Z_FULL_FLUSH.
-        status = deflate(&z, k + 1 == parts   ? Z_FINISH
-                             : k < flushes.size() ? flushes[k]
-                                                  : Z_FULL_FLUSH);
+        deflater.write(std::span(data).subspan(begin, end - begin),
+                       k + 1 == parts       ? Z_FINISH
+                       : k < flushes.size() ? flushes[k]
+                                            : Z_FULL_FLUSH);
     }
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    // Only the status of the final call is checked.
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
-    return {std::move(out), std::move(index)};
+    return {deflater.take(), std::move(index)};
 }
 
 std::uint32_t crc32_of(std::span<const std::byte> bytes) {
